The archive import test no longer matches the interface it drives. Its window still hands the import a whole playlist, while the import now passes over a finished sequence, asks for the playlist to be saved and reports a failed import; the driver also needs the fade timing table. Bring the test back in line so that it builds against the current interface. It should also confirm that a saved entry loads again, that a second import goes after the first, and that archives refused for a damaged, missing or invalid document leave the right message and window state.

The root problem is that `Window` in this test implements an older contract. It overrides `Playlist()` and returns the real `playlist::Playlist`, so the import could add entries and save by itself. `ImportWindow` has no such member any more. It declares `AddImportedSequence` and `SavePlaylist` as pure virtual functions instead, and the `ImportDriver` constructor takes a `FadeTimingTable` as its last argument. The `override` on `Playlist()` therefore has nothing to override, `Window` stays abstract, and the driver call has one argument too few.

The smallest repair would be to give the two new functions empty bodies. That would compile, but it would defeat the test: the checks on `list_.items` and on `playlist_.Entries()[0]` need a real entry, and the check for `playlist.txt` needs a real save. The window in this test is now the front end, so it has to do the front end's share of the work against the real playlist.

So `AddImportedSequence` builds a `PlaylistEntry` from the `ImportedSequence` it receives and gives it to `playlist_`. Four of the five fields come straight from the import: the audio path, the cache path, the list text and the archive path, which goes into `SourcePath`. The fifth, `Version`, has no counterpart in `ImportedSequence`, so the window must supply it, and `playlist::kProgramVersion` is the value meant for that.

`Version` is also the field that is easiest to forget, and the present checks would not notice. With an empty `Version`, the list would still hold one item, `entry.AudioPath` would still match and `playlist.txt` would still exist. The loader, however, treats a version text that is not a number as older than the program and refuses such an entry. The mistake would only show at the next start, when the sequence is gone from the list.

That is why I want the end-to-end case to go further than `fs::exists` on `playlist.txt`. A second `Playlist` over the same file, with its own `FakeListBox`, plays the part of the next start. It calls `ResetEntries` and `LoadPlaylist`, and the test then expects one item with the same list text, the same `AudioPath` and the same `CachePath`. It also expects `ui_.messages` to stay empty, because a refused entry would produce a message there.

`SavePlaylist` in the window forwards to the playlist and discards the returned status explicitly. The playlist tells the user about a failed write itself, and the window function returns `void`, so there is nobody to pass the status on to. The discard does not hide anything from the tests: a failed write would leave a text in `ui_.messages`, and the cases that import successfully require that list to be empty.

For the fade timings I pass `sequence_format::kFadeTimingTable`. The driver keeps a reference to the table, so it must outlive the driver, and the constructor that would take a temporary table is deleted. The result of `FillFadeTimingTable()` passed directly would run into that deleted overload. The global constant has the right lifetime without another fixture member, and it is the table every compile is meant to use.

The window also gains an override of `ImportFailed`. It has a default body, so the test would build without it, but then nothing here would show that a refused import reaches the front end's log. Recording the archive and the reason in `failedArchive` and `failure` costs two strings. On the successful path `failure` has to stay empty, and the end-to-end case checks that next to the "Ready" status.

The damaged archive case currently ends by checking that the list is empty and that `stopped` is 1. Other refusals should leave the same state, so I gather these two checks in a fixture helper, `ExpectRefused`, and add what else belongs to a refusal: the archive as picked, the status `kImportFailedStatus`, and a message list that holds exactly the reason given to `ImportFailed`. Comparing `ui_.messages` with a vector of that one string checks the count and the text together, and it never indexes an empty list. The two checks on the wording of the damaged archive's message stay where they are.

The second refusal is an archive that opens properly but lacks its document. `Xmas 2024.msq` then holds only an entry named "Another Carol", so there is no document with the archive's base name. The import is supposed to name what the archive holds instead, and the case looks for "Another Carol" in the reason. Nothing reaches the compiler here, so the playlist must not be saved, and `playlist.txt` must not exist afterwards.

The third refusal comes from the compiler. The document in `Too High.msq` has the right name, but its channel number is "17", and the reader accepts only 1 to 16. The message should name the archive the user picked, so the case looks for `Too High.msq`. This time the document did reach the compiler, and the Add button saves the playlist in that situation even though no entry was added. `playlist.txt` therefore exists, which is the visible difference from the missing document.

The successful path needs one more case, since `AddImportedSequence` promises to add the sequence as the last entry and a single import cannot show an order. Two archives, `First.msq` and `Second.msq`, carry the titles "First Carol" and "Second Carol" with the default artist "Choir". After both imports row 0 has to start with "First Carol - Choir" and row 1 with "Second Carol - Choir". I read the titles through `playlist::TitleOfListText`, so the temporary path does not get into the comparison.

That case should also prove that each row points at its own cache file. The first document uses channel "1" and the second uses channel "2", which become the channel bits 1 and 2. Loading the cache named by `EntryAtRow(row).CachePath` must therefore give `row + 1` in `Column::Channel`. If the second import overwrote the first cache file, or if the rows were swapped, row 0 would give 2 and the check would fail.

All the new documents are one command on one channel, so a small fixture function that takes the title and the channel number keeps each case to the values that matter. It names `song.wav`, which the fixture already writes, so none of these imports has to ask for the audio file. The comment above `Window` says that the window hands the import the playlist, which stops being true, so it has to change along with the code, and the opening comment should mention the refused archives too.

@@ -1,6 +1,6 @@
 // The whole import with the real extractor program and process launcher: a
 // RAR archive written by the test goes in, a playlist entry and a cache file
-// come out.
+// come out. An archive that is refused leaves one message and no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,8 @@
 #include "platform/posix/posix_file_store.h"
 #include "platform/posix/posix_process_launcher.h"
 #include "playlist/playlist.h"
+#include "playlist/playlist_entry.h"
+#include "sequence_format/fade_timing.h"
 #include "tests/fakes/fake_list_box.h"
 #include "tests/fakes/fake_user_interface.h"
 #include "tests/fakes/rar_writer.h"
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the import window. It keeps only the last status text and the last import folder,
-// counts calls to SetStoppedState, always asks for the bitmask step, and hands the import the real
-// playlist under test.
+// counts calls to SetStoppedState, always asks for the bitmask step, and keeps what a failed import
+// reports. Imported sequences go into the real playlist under test, which also writes its file.
 class Window : public ImportWindow {
  public:
   explicit Window(playlist::Playlist& playlist) : playlist_(playlist) {}
@@ -39,9 +41,23 @@
   std::string LastImportFolder() const override { return folder; }
   void SetLastImportFolder(const std::string& f) override { folder = f; }
   void SavePreferences() override {}
-  playlist::Playlist& Playlist() override { return playlist_; }
+  // The import knows nothing of versions: without one the loader would drop the entry as too old.
+  void AddImportedSequence(const ImportedSequence& sequence) override {
+    playlist_.AddPlaylistEntry({.AudioPath = sequence.audioPath,
+                                .CachePath = sequence.cachePath,
+                                .ListText = sequence.listText,
+                                .Version = playlist::kProgramVersion,
+                                .SourcePath = sequence.archivePath});
+  }
+  // A write that fails shows up in the messages of the user interface.
+  void SavePlaylist() override { (void)playlist_.SavePlaylist(); }
+  void ImportFailed(const std::string& archivePath, const std::string& why) override {
+    failedArchive = archivePath;
+    failure = why;
+  }
 
   std::string status, folder;
+  std::string failedArchive, failure;
   int stopped = 0;
 
  private:
@@ -72,8 +88,28 @@
   // The archive is queued as the answer to the file dialog the add command opens.
   void Import(const std::string& archive) {
     ui_.dialogAnswers.push_back(archive);
-    ImportDriver driver(window_, appDir_, Extractor(), launcher_, ui_, files_);
+    ImportDriver driver(window_, appDir_, Extractor(), launcher_, ui_, files_,
+                        sequence_format::kFadeTimingTable);
     driver.cmdPlayListAdd_Click();
+  }
+
+  // A document with one command on one channel, naming the audio file that exists.
+  std::string OneChannelXml(const std::string& title, const std::string& channel) {
+    sequence_xml::Sequence sequence;
+    sequence.title = title;
+    sequence.filePath = dir_.File("song.wav");
+    sequence.controllers = {{"2", {{channel, {{"0", "3", "9", "9"}}}}}};
+    return sequence_xml::ToXml(sequence);
+  }
+
+  // What a refused import leaves: one message, the same words reported to the window together with
+  // the archive as picked, no list item, and the window stopped with the failure status.
+  void ExpectRefused(const std::string& archive) {
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{window_.failure});
+    EXPECT_EQ(window_.failedArchive, archive);
+    EXPECT_TRUE(list_.items.empty());
+    EXPECT_EQ(window_.stopped, 1);
+    EXPECT_EQ(window_.status, kImportFailedStatus);
   }
 
   fakes::TempDir dir_;
@@ -109,6 +145,7 @@
   EXPECT_EQ(list_.items[0].text, "Carol - Choir         (" + archive + ")");
   const playlist::PlaylistEntry& entry = playlist_.Entries()[0];
   EXPECT_EQ(entry.AudioPath, dir_.File("song.wav"));
+  EXPECT_EQ(entry.SourcePath, archive);
   auto cache = LoadSequenceCache(entry.CachePath);
   ASSERT_TRUE(cache.ok()) << cache.message();
   // Two rows: the folded row for channels 1 and 3 at sample 0, and channel 3's own row at 44100.
@@ -116,11 +153,43 @@
   // Channel 1 contributes 1 and channel 3 contributes 4, so the folded row's Channel value is 5.
   EXPECT_EQ(cache.value().Get(Column::Channel), 1 + 4);
   EXPECT_TRUE(fs::exists(appDir_ + "/playlist.txt"));
+  // A second playlist over the same file, as at the next start, takes the entry without a message.
+  fakes::FakeListBox reloadedList;
+  playlist::Playlist reloaded(reloadedList, ui_, files_, playlist_.FilePath());
+  reloaded.ResetEntries();
+  reloaded.LoadPlaylist();
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(reloadedList.items.size(), 1u);
+  EXPECT_EQ(reloadedList.items[0].text, list_.items[0].text);
+  EXPECT_EQ(reloaded.EntryAtRow(0).AudioPath, entry.AudioPath);
+  EXPECT_EQ(reloaded.EntryAtRow(0).CachePath, entry.CachePath);
   // The extracted document is removed after compiling; the other extracted file stays, with its
   // backslash turned into a folder.
   EXPECT_FALSE(fs::exists(appDir_ + "/Temp/Xmas 2024"));
   EXPECT_TRUE(fs::exists(appDir_ + "/Temp/notes/readme.txt"));
   EXPECT_EQ(window_.status, "Ready");
+  EXPECT_TRUE(window_.failure.empty());
+}
+
+TEST_F(ArchiveImportTest, SecondImportFollowsTheFirst) {
+  const std::string first = dir_.File("First.msq");
+  const std::string second = dir_.File("Second.msq");
+  fakes::WriteRar4(first, {{"First", OneChannelXml("First Carol", "1")}});
+  fakes::WriteRar4(second, {{"Second", OneChannelXml("Second Carol", "2")}});
+
+  Import(first);
+  Import(second);
+
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0];
+  ASSERT_EQ(list_.items.size(), 2u);
+  EXPECT_EQ(playlist::TitleOfListText(list_.items[0].text), "First Carol - Choir");
+  EXPECT_EQ(playlist::TitleOfListText(list_.items[1].text), "Second Carol - Choir");
+  // Each row has its own cache file: channel 1 is stored as 1 and channel 2 as 2.
+  for (int row = 0; row < 2; ++row) {
+    auto cache = LoadSequenceCache(playlist_.EntryAtRow(row).CachePath);
+    ASSERT_TRUE(cache.ok()) << cache.message();
+    EXPECT_EQ(cache.value().Get(Column::Channel), row + 1);
+  }
 }
 
 TEST_F(ArchiveImportTest, DamagedArchiveIsRefusedWithTheArchiversCode) {
@@ -134,8 +203,33 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("holds no sequence document named \"Broken\""), std::string::npos);
   EXPECT_NE(ui_.messages[0].find("The archiver ended with code"), std::string::npos);
-  EXPECT_TRUE(list_.items.empty());
-  EXPECT_EQ(window_.stopped, 1);
+  ExpectRefused(archive);
+}
+
+TEST_F(ArchiveImportTest, ArchiveWithoutItsDocumentNamesWhatItHolds) {
+  const std::string archive = dir_.File("Xmas 2024.msq");
+  fakes::WriteRar4(archive, {{"Another Carol", OneChannelXml("Carol", "1")}});
+
+  Import(archive);
+
+  ExpectRefused(archive);
+  EXPECT_NE(window_.failure.find("Another Carol"), std::string::npos) << window_.failure;
+  // Nothing reached the compiler, so the playlist is not saved.
+  EXPECT_FALSE(fs::exists(appDir_ + "/playlist.txt"));
+}
+
+TEST_F(ArchiveImportTest, DocumentTheCompilerRefusesAddsNoEntry) {
+  const std::string archive = dir_.File("Too High.msq");
+  // Channel numbers end at 16.
+  fakes::WriteRar4(archive, {{"Too High", OneChannelXml("Carol", "17")}});
+
+  Import(archive);
+
+  ExpectRefused(archive);
+  // The message names the archive the user picked.
+  EXPECT_NE(window_.failure.find("Too High.msq"), std::string::npos) << window_.failure;
+  // The document reached the compiler, so the playlist is saved all the same.
+  EXPECT_TRUE(fs::exists(playlist_.FilePath()));
 }
 
 }  // namespace
